The repayment plan tests do not check that a pull-down refresh recovers the list. They stop once the rows have been paged to the end, a bad page number has been refused, or the empty state has appeared, so a list stuck in one of those states would still pass. Please cover refreshing after each of these: page 1 must replace what is on show, and the next pull-up must continue with page 2. Also cover a refresh sent while a pull-up is still waiting, whose late rows must not appear. The existing checks must stay.

The tests for this screen are thorough about how a state is reached, but they say little about how the user gets out of it. The walk through the sandbox's plan ends when a tapped row has pushed nothing. The two tests about page numbers end when the first title is still in place. The empty-state test ends with a screenshot. In all four places the natural next gesture is a pull-down, and none of them makes it there.

That gap matters because a refresh has to reset more than the rows. The list remembers which page arrived last, and the next pull-up is computed from that number. If a refresh replaced the rows but left the old number in place, the screen would look right until the user scrolled on, and then periods would be missing from the plan. A row count taken straight after the refresh cannot reveal this, so each recovery check has to include one more pull-up.

The paged list's documented rules give me the expected results. A refresh asks for page 1 and makes every earlier request stale, a load-more is not sent while another request is out, and a stale answer is dropped without touching the rows. The payback table adds its own rule that an answered page 1 always replaces. I rely only on these rules and on the ten-row pages that the sandbox already serves.

The main trap is timing. `settled` is satisfied when no request is out and the row count matches. After a refused answer the list shows ten rows, and after a good refresh it shows ten rows again. Waiting for ten rows alone would therefore prove very little, because the old rows satisfy it as well. The request log has to be part of the condition.

So I take the number of recorded plan requests before the gesture and wait until the log has grown. Then I check that the newest request carries the expected page and the page's own status, and only after that do I wait for the rows to settle. This sequence is the same for a refresh and for a pull-up, so it belongs in one helper, `answeredFor`, with `refreshed` and `pulledUp` as thin wrappers that make the gesture. Repeating the sequence in every test would bury the point of each case and make it easy to forget the count.

A count is also weak evidence about which rows are on show. I add `rowLines`, which joins title, subtitle and date for each row. The title alone is not enough, because a plan has many periods under one name, whereas the subtitle carries the period and so tells neighbouring rows apart. Comparing these lists shows that the rows are the first page again, and not merely ten of something.

In the sandbox walk I place the new steps after the check that the screen is still on top. The comparison of `sent` comes earlier in that test and expects an exact list of requests, so a refresh before it would change what it sees. The received page is on show at that moment, so I tap back to the first segment, where the 31 open periods should still be. The refresh must leave rows 1 to 10 of those 31, and the pull-up must request page 2 and leave rows 1 to 20. The received page must keep its 4 rows throughout, since the two pages are separate lists.

The out-of-range test has two outcomes, and both deserve the recovery. Take the accepted answer that leaves 13 rows. Under the present lines the test ends with those 13 rows and exactly one request beyond `asked`, because there is no page left to ask for. With the new steps the override is cleared, the refresh brings the list to 10 rows with the same first title, and the pull-up asks for page 2 and reaches 20. A list that kept the huge page number would send no request there, and `pulledUp` would return false after its wait.

For a refused number the present test ends with 10 rows and two requests beyond `asked`. The same new steps apply without a branch: the refresh is recorded as a further request for page 1, the count stays at 10, and page 2 takes it to 20. I clear the override first, since otherwise the refresh would receive the same bad answer again.

The test without a page number gets the same treatment. Its answers are dropped and the ten rows stay, which is right, but the list must also be usable once the server numbers its answers again. After a refresh the pull-up has to extend the list to 20, whichever gesture received the unnumbered answer.

The overtaking case needs a test of its own. The sandbox can hold answers, so I send a pull-up, wait until one request is held, try a second pull-up that should send nothing, and then refresh. With two requests held, the rows must be unchanged. After the release the order in which the answers arrive is not fixed, and it need not be: if page 2 comes first it is stale, and if it comes last it is stale too.

Waiting for the rows to settle is not sufficient there, because the refresh may be answered before the late page 2. I therefore also wait until `networkIdle` holds and flush the queued events before comparing the rows. If the late answer were accepted, the list would show 20 rows or the wrong ones, and the comparison would fail. The log must read page 1, page 2, page 1, which also confirms that the second pull-up sent nothing. A final pull-up asks for page 2 again and reaches 20.

For the empty state I keep a copy of the plan before emptying it. A refresh while the plan is still empty must leave zero rows and the empty view on show. Then I put the plan back, and the next refresh must bring ten rows and hide the view. By then the sandbox has been serving requests from its own threads, so I take the state's lock around restoring the plan, as the fixture asks for changes to the account.

All of this uses what the fixture, the sandbox and the table already offer, so nothing outside the tests has to change. The existing checks stay as they are and run before the new ones. The only comment that needs updating is the description at the top, which should mention the refresh cases and what the helpers now do. The cost is a few more local requests per test, which seems a fair price for pinning down the way back to a working list.

@@ -3,9 +3,11 @@
  * pages: status 0 for periods still to come and status 1 for periods received. The tests trace the
  * rows from view model to cell, and page through the sandbox's plan ten rows at a time. They check
  * how the page number in the server's answer decides whether rows are replaced or extended, that
- * out-of-int-range or missing page numbers are refused, and the empty state. Each test starts from
- * a fresh, logged-on App built in init and dropped in cleanup; the helpers open the screen, pick a
- * page and wait for its rows to settle.
+ * out-of-int-range or missing page numbers are refused, and the empty state. From each of these a
+ * refresh must start the plan over, also when it overtakes a pull-up still waiting for its answer.
+ * Each test starts from a fresh, logged-on App built in init and dropped in cleanup; the helpers
+ * open the screen, pick a page, wait for its rows to settle, and refresh or extend it while
+ * checking which page was asked for.
  */
 #include "RecordsTestSupport.h"
 
@@ -60,6 +62,40 @@
         return QTest::qWaitFor([&] {
             return !page->tableView()->pages()->isRequestOut() && int(page->tableView()->paymentRecordList().size()) == rows;
         }, 5000);
+    }
+
+    // One line per row. The period is part of it, since many rows share a title.
+    static QStringList rowLines(PayBackVC *page)
+    {
+        QStringList lines;
+        for (const NvTraditionLogModel &row : page->tableView()->paymentRecordList())
+            lines << row.title() + QLatin1Char(' ') + row.subtitle() + QLatin1Char(' ') + row.date();
+        return lines;
+    }
+    // Whether a request beyond the first `asked` ones went out for this page number and the page's
+    // status, and its answer left this many rows. The request is waited for first: the old rows
+    // may be just as many as the new ones.
+    bool answeredFor(PayBackVC *page, qsizetype asked, int pageNumber, int rows)
+    {
+        if (!QTest::qWaitFor([&] { return m_app->server().requestsTo(kPlan).size() > asked; }, 5000))
+            return false;
+        const SandboxRequest request = m_app->server().requestsTo(kPlan).last();
+        return request.params.value("page") == QString::number(pageNumber)
+            && request.params.value("status") == QString::number(page->status()) && settled(page, rows);
+    }
+    // A refresh, which always asks for page 1.
+    bool refreshed(PayBackVC *page, int rows)
+    {
+        const qsizetype asked = m_app->server().requestsTo(kPlan).size();
+        page->tableView()->refreshData();
+        return answeredFor(page, asked, 1, rows);
+    }
+    // A pull-up that must ask for the given page.
+    bool pulledUp(PayBackVC *page, int pageNumber, int rows)
+    {
+        const qsizetype asked = m_app->server().requestsTo(kPlan).size();
+        page->tableView()->requestMoreData();
+        return answeredFor(page, asked, pageNumber, rows);
     }
 
 private Q_SLOTS:
@@ -149,6 +185,20 @@
         flushEvents();
         // The screen is still on top: no detail was pushed.
         QCOMPARE(m_app->top(), screen);
+
+        // Back on the periods to come, every row is still there.
+        screen->container()->segmentedControl()->tapSegment(0);
+        flushEvents();
+        QVERIFY(settled(toCome, open));
+        const QStringList all = rowLines(toCome);
+        // A refresh starts the plan over: page 1 replaces the 31 rows, and the next pull-up goes
+        // on with page 2, not with a page past the end.
+        QVERIFY(refreshed(toCome, 10));
+        QCOMPARE(rowLines(toCome), all.mid(0, 10));
+        QVERIFY(pulledUp(toCome, 2, 20));
+        QCOMPARE(rowLines(toCome), all.mid(0, 20));
+        // The received page is a list of its own and keeps its rows.
+        QVERIFY(settled(done, received));
     }
 
     // The server's page number decides whether an answer replaces or extends the rows.
@@ -221,6 +271,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->server().requestsTo(kPlan).size(), asked + (arrived ? 1 : 2), 5000);
         QVERIFY(settled(toCome, rows));
         QCOMPARE(toCome->tableView()->paymentRecordList().front().title(), firstTitle);
+
+        // With proper answers again, a refresh recovers from either outcome: page 1 replaces the
+        // rows and page 2 follows, also where there was no page left to ask for.
+        m_app->server().clearOverride(kPlan);
+        QVERIFY(refreshed(toCome, 10));
+        QCOMPARE(toCome->tableView()->paymentRecordList().front().title(), firstTitle);
+        QVERIFY(pulledUp(toCome, 2, 20));
     }
 
     // An answer without a page number replaces nothing and adds nothing.
@@ -256,10 +313,49 @@
         QVERIFY(!toCome->tableView()->isEmptyViewVisible());
         // The ten rows and their first title stay, and no empty view shows.
         QCOMPARE(toCome->tableView()->paymentRecordList().front().title(), firstTitle);
+
+        // Once the answers carry a page number again, a refresh brings page 1 and page 2 follows.
+        m_app->server().clearOverride(kPlan);
+        QVERIFY(refreshed(toCome, 10));
+        QCOMPARE(toCome->tableView()->paymentRecordList().front().title(), firstTitle);
+        QVERIFY(pulledUp(toCome, 2, 20));
+    }
+
+    // A refresh makes a pull-up that still waits stale: its late rows are dropped.
+    void refreshOvertakesPullUp()
+    {
+        PayBackVC *toCome = page(openPlan(), 0);
+        QVERIFY(settled(toCome, 10));
+        const QStringList firstRows = rowLines(toCome);
+
+        SandboxServer &server = m_app->server();
+        server.holdAnswers(kPlan);
+        toCome->tableView()->requestMoreData();
+        QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+        // Another pull-up sends nothing while the first one is out; a refresh does.
+        toCome->tableView()->requestMoreData();
+        toCome->tableView()->refreshData();
+        QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 2; }, 5000));
+        QCOMPARE(rowLines(toCome), firstRows);
+
+        // The answers may come in either order, so both must be in before the rows are looked at.
+        server.releaseHeld();
+        QVERIFY(settled(toCome, 10));
+        QVERIFY(QTest::qWaitFor([] { return networkIdle(); }, 5000));
+        flushEvents();
+        QCOMPARE(rowLines(toCome), firstRows);
+        QStringList asked;
+        for (const SandboxRequest &request : server.requestsTo(kPlan))
+            asked << request.params.value("page");
+        QCOMPARE(asked, (QStringList{"1", "2", "1"}));
+
+        // The dropped page 2 is not skipped: the next pull-up asks for it again.
+        QVERIFY(pulledUp(toCome, 2, 20));
     }
 
     void emptyFirstPage()
     {
+        const QJsonArray plan = m_app->account().repayPlan;
         // With the plan emptied, the first page answers without rows and the empty view must show
         // its text and image name.
         m_app->account().repayPlan = QJsonArray();
@@ -268,6 +364,19 @@
         QCOMPARE(toCome->tableView()->emptyText(), QStringLiteral("暂无回款记录"));
         QCOMPARE(toCome->tableView()->emptyImg(), QStringLiteral("empty_state_record"));
         screenshot(QStringLiteral("payback_empty"));
+
+        // Still nothing to show: a refresh keeps the empty view.
+        QVERIFY(refreshed(toCome, 0));
+        QVERIFY(toCome->tableView()->isEmptyViewVisible());
+
+        // With the plan back, a refresh brings its first page and the empty view goes.
+        {
+            const auto guard = m_app->state().lock();
+            m_app->account().repayPlan = plan;
+        }
+        QVERIFY(refreshed(toCome, 10));
+        QVERIFY(!toCome->tableView()->isEmptyViewVisible());
+        QVERIFY(pulledUp(toCome, 2, 20));
     }
 };
 
